The append tests for SafeOutput leave the end-of-file mark rule loosely checked. The Ctrl-Z that must stay as text lies far outside the last 128 bytes, so a search that is off by one still passes. No case overwrites a mark that stands in the middle of a line. The failed Commit is tried only on a file without a mark, where losing the bytes after the append point would go unnoticed. Tighten the tests on these points, and have the append cases check that the file is unchanged until Commit. Existing checks must stay.

SafeOutput promises that appended text starts at the first Ctrl-Z among the file's last 128 bytes, or else after the last byte, and that the file changes only at Commit. The table in WhereTheNewTextBegins checks the first half of that promise, but its inputs are loose around the number 128. The string far has 204 bytes with its mark at offset 3, so the mark is the 201st byte counted from the end. The longest tail that is found and overwritten, "\x1agarbage" plus 100 more bytes, has 108 bytes. A search window of any length from 108 to 200 bytes therefore satisfies both cases, and an off-by-one error is invisible.

The remedy is to put a mark on each side of the limit. With 127 bytes after the mark the file has 131 bytes, the window starts at offset 3, and the mark is its first byte. The kept text must then be "a\r\n", followed by "NEW\r\n". With 128 bytes after the mark the file has 132 bytes, the window starts at offset 4, and the whole file must be kept, with NEW after the last z. A window of 127 bytes breaks the first case and one of 129 bytes breaks the second, so together they pin the number exactly.

The 131-byte input has a second use. endsInsideLine depends on the last kept byte, which here is the line feed at offset 2, just outside the window. Code that judged the line end only from the 128 bytes it had searched would get this wrong, while the shorter inputs would hide the mistake. The expected value is false, because the kept content ends with a complete line.

Two related situations also deserve a case. The first is a file with one mark beyond the window and another inside it: far followed by "\r\n\x1a" has 207 bytes, its window starts at offset 79, and only the closing mark may be overwritten. The second is a mark in the middle of a line. The present inputs that expect endsInsideLine to be true are "KEY 1" and far, and neither loses a mark. "KEY 1\x1a" must keep "KEY 1" and report true, and so must "KEY 1\x1ajunk\r\n", even though that file as a whole ends with CR LF. The latter separates judging the kept text from judging the file's last byte.

The other half of the promise is timing. The loop reads F.TXT only after Commit, so an append that wrote straight into the file would give the same final bytes. I want to read the file before Commit as well and compare it with c.old. Since TextWriter works through a buffer, reading right after WriteLine would prove little, because the new text may still be in memory. Calling Flush first pushes the text out of the buffer, and then the comparison means something. Flush is an ordinary part of TextWriter and is used before fsync anyway, so Commit should work normally after it.

FailuresLeaveTheFileAsItWas has a similar blind spot. Its file is "KEY 1\r\n", seven bytes, and the append point is also seven. If a failed Commit cut the file at the append point, the content would still compare equal. With "KEY 1\r\n\x1agarbage", fifteen bytes, the append point is still seven, so the same fault would leave seven bytes and the comparison would fail. I keep the present content and add that one, plus a file with just a closing mark, running all three through the same steps.

A loop inside the existing test suits this better than a separate test, because the fault hook, the check of the file and the check for leftover names are identical for each content. The SafeOutput has to be declared inside the loop, so that each turn has a new object and the lock goes before the next WriteFile. It still lives when ListNames runs, so the check that the failed Commit itself removes the replacement keeps its meaning. The hook is reset in each turn before anything is read back. A trace with the printed content tells which input failed, and it needs the leading :: because wrf has its own testing namespace.

All expected values follow from the documented behaviour of SafeOutput, so I expect them to hold without any change to the program. Replacement can also append in place, when no temporary file can be made beside the target or the target has other hard links. That should not arise for a plain file in a fresh temporary directory, so the comparison before Commit is valid here. The comment above the tests should mention the additional read.

@@ -15,8 +15,8 @@
 
 // Puts real files into a temporary directory, runs them through a SafeOutput and compares the
 // bytes on disk afterwards. The append cases share one table, each with a new directory and a new
-// SafeOutput, in the order Append, out(), Commit. The failures are a missing file and a rename
-// that is made to fail.
+// SafeOutput, in the order Append, out(), Commit; the file is read before Commit as well as after.
+// The failures are a missing file and a rename that is made to fail.
 TEST(SafeOutput, WhereTheNewTextBegins) {
   struct Case {
     const char* name;
@@ -28,6 +28,10 @@
   // 204 bytes with the mark at offset 3: the searched window starts at 204 - 128 = 76, so the mark
   // stays as text and new text goes after the last z.
   const std::string far = "a\r\n\x1a" + std::string(200, 'z');
+  // The two sides of the window's edge, the mark again at offset 3. In 131 bytes the window starts
+  // at 3, on the mark; in 132 bytes it starts at 4, just after the mark, which stays as text.
+  const std::string onEdge = "a\r\n\x1a" + std::string(127, 'z');
+  const std::string beforeEdge = "a\r\n\x1a" + std::string(128, 'z');
   const std::vector<Case> cases = {
       {"after the last line", "KEY 1\r\n", "KEY 1\r\n", false},
       {"after a last line without end", "KEY 1", "KEY 1", true},
@@ -35,6 +39,11 @@
       {"over a Ctrl-Z and what follows it", "KEY 1\r\n\x1agarbage" + std::string(100, 'g'), "KEY 1\r\n", false},
       {"first of two Ctrl-Z", "K\r\n\x1a\x1a", "K\r\n", false},
       {"Ctrl-Z beyond the last 128 bytes stays", far, far, true},
+      {"Ctrl-Z just before the last 128 bytes stays", beforeEdge, beforeEdge, true},
+      {"over a Ctrl-Z that is the first of the last 128 bytes", onEdge, "a\r\n", false},
+      {"one Ctrl-Z beyond the last 128 bytes, one within", far + "\r\n\x1a", far + "\r\n", false},
+      {"over a Ctrl-Z inside a line", "KEY 1\x1a", "KEY 1", true},
+      {"over a Ctrl-Z inside a line and a line end after it", "KEY 1\x1ajunk\r\n", "KEY 1", true},
       {"empty file", "", "", false},
       {"LF file", "A\nB\n", "A\nB\n", false, "\n"},
       {"longer than one copy chunk", std::string(30000, 'x') + "\r\n", std::string(30000, 'x') + "\r\n", false},
@@ -46,6 +55,9 @@
     ASSERT_EQ(append.Append("F.TXT"), kOk) << c.name;
     EXPECT_EQ(append.endsInsideLine(), c.insideLine) << c.name;
     append.out().WriteLine("NEW");
+    // Flushed, so that the new text has left the buffer: it must not have gone into the file itself.
+    ASSERT_EQ(append.out().Flush(), kOk) << c.name;
+    EXPECT_EQ(ReadFile(dir / "F.TXT"), c.old) << c.name;
     ASSERT_EQ(append.Commit(), kOk) << c.name;
     // Nothing is put between the kept text and the new: KEY 1 without a line end becomes KEY 1NEW,
     // which is why a caller needs endsInsideLine.
@@ -59,17 +71,22 @@
   EXPECT_EQ(missing.Append("MISSING.TXT"), kFileNotFound);
   EXPECT_EQ(ListNames(dir.path()), "");
 
-  WriteFile(dir / "F.TXT", "KEY 1\r\n");
-  SafeOutput append;
-  ASSERT_EQ(append.Append("F.TXT"), kOk);
-  append.out().WriteLine("NEW");
-  SetFaultHook([](Operation op) { return op == Operation::kRename; });
-  EXPECT_NE(append.Commit(), kOk);
-  SetFaultHook(nullptr);
-  EXPECT_EQ(ReadFile(dir / "F.TXT"), "KEY 1\r\n");
-  // The SafeOutput is still alive here, so the failed Commit itself has to leave no replacement
-  // behind.
-  EXPECT_EQ(ListNames(dir.path()), "F.TXT");
+  // With a Ctrl-Z the file goes on past the append point, and those bytes have to survive too.
+  const std::string line = "KEY 1\r\n";
+  for (const std::string& old : {line, line + "\x1a", line + "\x1agarbage"}) {
+    SCOPED_TRACE(::testing::PrintToString(old));
+    WriteFile(dir / "F.TXT", old);
+    SafeOutput append;
+    ASSERT_EQ(append.Append("F.TXT"), kOk);
+    append.out().WriteLine("NEW");
+    SetFaultHook([](Operation op) { return op == Operation::kRename; });
+    EXPECT_NE(append.Commit(), kOk);
+    SetFaultHook(nullptr);
+    EXPECT_EQ(ReadFile(dir / "F.TXT"), old);
+    // The SafeOutput is still alive here, so the failed Commit itself has to leave no replacement
+    // behind.
+    EXPECT_EQ(ListNames(dir.path()), "F.TXT");
+  }
 }
 
 TEST(SafeOutput, CreateReplacesAnyOldContentWithCrLfLines) {
